The object pool can say whether one particular object is a copy of its own that is currently out in the scene, but its tests do not check that answer. They look at per-item counts, which would stay right even if the pool confused two copies. Please cover the per-copy answer: while a copy is spawned, after it is despawned, after it is reused, and for an object the pool did not spawn. Also check that two items served by one pool keep their copies and counts apart. Production behaviour should stay as it is.

ObjectPool has a query, IsSpawned, which takes a Transform and says whether it is a copy of this pool that is out in the scene. The comment above EnableCounter says where the tests read their results: the returned Transform, the idle and spawned counts, and the log. IsSpawned is not among them, so a mistake in it would go unnoticed here.

The counts do not make up for that, because SpawnedCount and IdleCount answer for an item name as a whole. Around the first despawn, the test expects SpawnedCount("Prop") to be 1 beforehand and IdleCount("Prop") to be 1 afterwards. With a single copy in play, those numbers say little about which copy the pool believes is out. If IsSpawned went on returning true for first after Despawn(first), the present checks on activeSelf, IsDestroying and IdleCount would all still pass. With the new checks, IsSpawned(first) must be true just before the despawn and false just after it, so that fault fails at once.

The refusal test has a similar gap. It creates Stranger, expects Despawn to return false, and checks that the object stays active and that the error line appears. It does not ask whether the pool regards Stranger as its own. I ask that twice, before the refused Despawn and after it. The second question matters because a refusal should not leave the object recorded in the pool as a side effect.

The larger part is a new test with two items, Cone and Sign, each with its own prefab and one preloaded copy. I take two cones and one sign, so the second cone has to be built beyond the preloaded stock while the other two spawns can use it. All three must then report as spawned. After Despawn(coneA), IsSpawned must be false for coneA and still true for coneB and sign. The counts at that point are one idle and one spawned for Cone, and zero idle and one spawned for Sign. An implementation that marked the wrong cone as returned would produce the same four counts, and only the per-copy checks would tell it apart.

The same test then asks for another Sign while the only idle copy in the pool is a cone. The pool keeps the item name with every copy, so it should build a new sign and leave the cone alone. I expect the result to differ from coneA, coneA to remain not spawned, and the counts to be one idle Cone and two spawned Signs. Asking for a Cone next must return coneA itself, and IsSpawned(coneA) must become true again. That covers reuse, where a flag cleared on despawn but not set again on spawn would show up.

I considered adding the two-item scenario to the first test, but that test follows one copy through its life and relies on the EnableCounter total. More spawns in the middle would make it harder to read. A separate test needs no counter component, so its prefabs are plain objects. It also uses prefab names of its own, which avoids replacing a template that another test registers.

I leave two things out. I do not check IsSpawned with a null Transform, because the header makes no explicit promise about null there. I also do not check how often OnEnable runs on a preloaded copy, since that depends on how the pool builds its stock, which would still have to be checked. The expectations I do add follow from the documented contract of Spawn, Despawn and the three queries. The implementation probably answers all three from the same list of copies.

Nothing outside the tests has to change, because IsSpawned is already public and accepts a const Transform pointer. The comment above EnableCounter does need an update, since its list of result sources would otherwise be incomplete. I also have it state the difference between the counts and IsSpawned, because that difference is why both are checked.

@@ -11,7 +11,8 @@
 // Checks the pool from outside, using a small component that counts its OnEnable calls so that a
 // reused copy can be told from one that merely stayed active. The tests that spawn successfully
 // register a prefab and fill the item list before stepping the world. After that, results are read
-// from the returned Transform, the idle and spawned counts, and the log.
+// from the returned Transform, the idle and spawned counts, IsSpawned, and the log. The counts
+// answer for an item as a whole, IsSpawned for one particular copy.
 struct EnableCounter : Component {
   int enables = 0;
   void OnEnable() override { ++enables; }
@@ -43,7 +44,9 @@
   EXPECT_EQ(counter->enables, 1);
   EXPECT_EQ(pool->SpawnedCount("Prop"), 1);
 
+  EXPECT_TRUE(pool->IsSpawned(first));
   EXPECT_TRUE(pool->Despawn(first));
+  EXPECT_FALSE(pool->IsSpawned(first)) << "idle copies are not out in the scene";
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_FALSE(first->gameObject().IsDestroying()) << "kept, not destroyed";
   EXPECT_EQ(pool->IdleCount("Prop"), 1);
@@ -67,7 +70,9 @@
   EXPECT_EQ(pool->Spawn("NoSuchItem", Vec3(0), Vec3(0), Vec3(1)), nullptr);
   EXPECT_TRUE(log.Contains("no item named \"NoSuchItem\""));
   GameObject* stranger = GameObject::Create("Stranger");
+  EXPECT_FALSE(pool->IsSpawned(&stranger->transform()));
   EXPECT_FALSE(pool->Despawn(&stranger->transform()));
+  EXPECT_FALSE(pool->IsSpawned(&stranger->transform())) << "a refusal does not adopt the object";
   EXPECT_TRUE(stranger->activeSelf());
   EXPECT_TRUE(log.Contains("Stranger was not spawned by the pool"));
 }
@@ -87,5 +92,41 @@
   EXPECT_EQ(t->parent(), nullptr);
 }
 
+TEST(ObjectPool, TracksEachCopyAndKeepsItemsApart) {
+  test::VehicleWorld w;
+  Resources::RegisterPrefab("PoolTestCone", [] { return GameObject::Create("PoolTestCone"); });
+  Resources::RegisterPrefab("PoolTestSign", [] { return GameObject::Create("PoolTestSign"); });
+  auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool>();
+  pool->items.push_back({"Cone", "PoolTestCone", 1});
+  pool->items.push_back({"Sign", "PoolTestSign", 1});
+  w.Steps(1);
+
+  Transform* coneA = pool->Spawn("Cone", Vec3(1, 0, 0), Vec3(0), Vec3(1));
+  Transform* coneB = pool->Spawn("Cone", Vec3(2, 0, 0), Vec3(0), Vec3(1));
+  Transform* sign = pool->Spawn("Sign", Vec3(3, 0, 0), Vec3(0), Vec3(1));
+  EXPECT_TRUE(pool->IsSpawned(coneA));
+  EXPECT_TRUE(pool->IsSpawned(coneB));
+  EXPECT_TRUE(pool->IsSpawned(sign));
+
+  // The counts below would be the same if the pool had taken back the other cone.
+  EXPECT_TRUE(pool->Despawn(coneA));
+  EXPECT_FALSE(pool->IsSpawned(coneA));
+  EXPECT_TRUE(pool->IsSpawned(coneB));
+  EXPECT_TRUE(pool->IsSpawned(sign));
+  EXPECT_EQ(pool->IdleCount("Cone"), 1);
+  EXPECT_EQ(pool->SpawnedCount("Cone"), 1);
+  EXPECT_EQ(pool->IdleCount("Sign"), 0);
+  EXPECT_EQ(pool->SpawnedCount("Sign"), 1);
+
+  EXPECT_NE(pool->Spawn("Sign", Vec3(4, 0, 0), Vec3(0), Vec3(1)), coneA)
+      << "an idle cone does not serve as a sign";
+  EXPECT_FALSE(pool->IsSpawned(coneA));
+  EXPECT_EQ(pool->IdleCount("Cone"), 1);
+  EXPECT_EQ(pool->SpawnedCount("Sign"), 2);
+
+  EXPECT_EQ(pool->Spawn("Cone", Vec3(5, 0, 0), Vec3(0), Vec3(1)), coneA);
+  EXPECT_TRUE(pool->IsSpawned(coneA)) << "out again after reuse";
+}
+
 }  // namespace
 }  // namespace cc
